The tagline menu tests compare the console almost only after the menu has returned. While a tagline is being typed, just one moment is checked: the empty field before the first character. A misplaced echo, a lost entry mark or a stray cursor between two keys would therefore go unnoticed as long as the final repaint covers it. I want the tests to check cells, cursor position and cursor shape at the waits for a key: at the menu, during short, empty, erased and repeated entries, and as a long tagline runs past the field. Existing checks must stay.

The weakness is in when these tests look at the console. `GivesTheChoiceAndTakesATypedTagline` runs a whole script and then compares `console().cells()` with `menuShowing` of the tagline that came back. By then the menu has painted the field and the hint again, so whatever went wrong between two keys within those cells has been covered.

The one exception is `ShowsTheEntryMarkWhileATaglineIsTyped`, which takes `keys.waits()[1]` and compares its cells, row, column and shape. That is the entry before its first character. The same script makes the menu wait three more times, with "H" typed, with "Hi" typed and back at the menu, and none of those snapshots is compared.

The material is already there. `ScriptedKeys` records the console at every wait for a key, and `SetUp` calls `keys.watch(&console())` before any test body runs. So I need no new support code, only a way to say what a wait should look like and a check that compares it.

I describe a wait with a small struct, `ExpectedWait`, holding the overlays on the main screen, the cursor's row and column, and its shape. Two functions build the two kinds that occur. `menuWait` uses `menuShowing` with the cursor at row 15, column 1 and hidden, which are the values `expectMenuPollState` already demands of a painted menu. `entryWait` describes the field during typing, with an underline cursor after the last character.

The echo needs some arithmetic. It starts at column 10 of row 11, so that row has room for 71 characters, and the next ones go to row 12 from column 1. This agrees with the existing expectation for the hundred characters, which puts `typed.substr(69, 2)` at columns 79 and 80 and `typed.substr(71)` on row 12. `entryShowing` lays the blank field, the mark "<=60 Chr." and the hint first and the typed text last, because a later overlay wins and the echo really does run over the mark.

One length is awkward. After exactly 71 characters the last column has just been written, and the console can hold the cursor at `kWrapPendingColumn` rather than on the next row. I would be guessing how the line entry treats that moment, so `entryWait` is documented as not covering it, and the long test steps from 70 to 72.

Take the script E, H, i, Enter, Enter with "on offer" in the field. Under the present lines only wait 1 is compared: a blank field, the mark at column 70, the cursor at row 11, column 10. If "H" were echoed one column too far to the right, the tagline would still be "Hi" and the test would pass. Under the new lines wait 2 must show "H" at column 10 with the cursor at column 11, wait 3 must show "Hi" with the cursor at column 12, and wait 4 must be the menu with "Hi" in its field, so the misplaced echo fails.

The second example is the hundred digits. Today only the cells after the final repaint are compared, where columns 70 to 78 are blank again. With the new checks, wait 61 has a full field, an untouched mark and the cursor at column 70. Wait 62 has the 61st character, a '0', over the '<' of the mark, with "=60 Chr." still behind it. Wait 101 has all hundred characters and the cursor at row 12, column 30. The wait number is the number of characters plus one, because wait 0 belongs to the E at the menu.

For the erased long entry I check the wait right after Esc, which is number 102. Every cell that was typed over should be a blank in the entry's colours, including those where the mark stood, and the cursor should be back at row 11, column 10. The existing comparison at the end can only see two such cells on row 11 and 29 on row 12, since the menu repaints the rest. The cursor's return to the start of the field is an inference: it is what erasing an entry and then typing a new text probably needs, as the "cd" typed after Esc comes back as the whole tagline.

In the choice test I add two waits for every case. Wait 0 must show "on offer", and the last wait must already show the tagline that the menu then returns. Each script ends with a key that answers the menu, so the last wait is at `GetParam().keys.size() - 1`. This proves that the user sees the tagline before accepting or refusing it, which the comparison after the return cannot distinguish from a late repaint.

The shorter sequences fit a parameterised suite in the style of the two that exist. `MenuWaitTest` takes a script and one expected wait for each of its keys, and it requires the number of recorded waits to match before comparing them. Its cases are keys that the menu ignores, an entry ended at once, Esc in the middle of an entry, and a second entry over the first. In the last of these the field has to be blank again at the start of the second entry, with nothing of the first tagline left.

I considered working out the expected screens from the script inside the choice test, so that each existing case would check all its waits. That would need a small model of the menu and the line entry in the test, with its own treatment of Enter and Esc, and a mistake in the model could hide one in the program. Writing out the expected waits is longer but can be read directly against the script.

`expectWait` asserts that the wait exists before it indexes the snapshots. The present test uses `keys.waits()[1]` unguarded, which would be undefined behaviour if the menu ended too early. The assertion returns only from the helper, so the remaining checks still run, and a `SCOPED_TRACE` with the wait's number tells which moment failed when several are checked in a row.

The break test gains the same precision. It queues a break ahead of the Enter, so there are two waits, and both should show the menu with an empty field, since that test leaves `tagline` empty. The comparisons already in the changed tests stay, with those of the entry mark test now made through `expectWait(1, entryWait(""))`. The opening comment has to change too, because it says that only the last tests look at the screen during an entry.

@@ -2,8 +2,10 @@
  * Drives the tagline menu with scripted keys and compares the whole console, cell by cell, with an
  * expected picture. The fixture draws the main screen and keeps a copy of it; a test lays overlays
  * on that copy to describe what the menu should have changed, so a stray write anywhere else shows
- * up as a difference. Some tests only paint the menu, others run it to a choice, and the last ones
- * look at the screen during an entry and after one that is too long for the field.
+ * up as a difference. Some tests only paint the menu, others run it to a choice. The scripted keys
+ * keep the console as it was at every wait for a key, so the tests that run the menu also look at
+ * the screen and the cursor between two keys, where the last repaint would hide a mistake. The last
+ * tests type a tagline that is too long for the field.
  */
 #include "screen/tagline_menu.h"
 
@@ -82,6 +84,44 @@
     return rows;
 }
 
+// The echo starts at column 10 of row 11, so this many characters reach column 80, and those after
+// them go on from column 1 of row 12.
+constexpr std::size_t kEchoCellsInRow11 = 71;
+
+// The screen while a tagline is typed. The echo comes last, because a long one runs over the entry
+// mark.
+std::vector<Overlay> entryShowing(const std::string& typed) {
+    std::vector<Overlay> overlays = {{11, 10, padded("", 60), 14, 1},
+                                     {11, 70, "<=60 Chr.", 4, 7},
+                                     {14, 20, kHint, 4, 7},
+                                     {11, 10, typed.substr(0, kEchoCellsInRow11), 14, 1}};
+    if (typed.size() > kEchoCellsInRow11)
+        overlays.push_back({12, 1, typed.substr(kEchoCellsInRow11), 14, 1});
+    return overlays;
+}
+
+// What the console should show while a key is awaited: overlays on the main screen, and the cursor.
+struct ExpectedWait {
+    std::vector<Overlay> overlays;
+    int row, column;
+    CursorShape shape;
+};
+
+// The menu waiting for an answer, with the field showing the text given.
+ExpectedWait menuWait(const std::string& field) {
+    return {menuShowing(field), 15, 1, CursorShape::Hidden};
+}
+
+// The entry waiting for its next character, with the cursor behind the text typed so far. Not for
+// a text of exactly kEchoCellsInRow11 characters, after which a wrap may be pending.
+ExpectedWait entryWait(const std::string& typed) {
+    if (typed.size() < kEchoCellsInRow11)
+        return {entryShowing(typed), 11, 10 + static_cast<int>(typed.size()),
+                CursorShape::Underline};
+    return {entryShowing(typed), 12, 1 + static_cast<int>(typed.size() - kEchoCellsInRow11),
+            CursorShape::Underline};
+}
+
 class TaglineMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +155,18 @@
         EXPECT_EQ(console().column(), 1);
         EXPECT_EQ(console().colour(), (Colour{7, 0, false}));
         EXPECT_EQ(console().cursorShape(), CursorShape::Hidden);
+    }
+
+    // Compares the console as it was at one wait for a key with what is expected there. Waits
+    // count from 0, so wait n is the one that the script's key n ended.
+    void expectWait(std::size_t number, const ExpectedWait& expected) {
+        SCOPED_TRACE("wait " + std::to_string(number));
+        ASSERT_LT(number, keys.waits().size());
+        const WaitSnapshot& shown = keys.waits()[number];
+        EXPECT_EQ(cellDifferences(withOverlays(mainScreen, expected.overlays), shown.cells), "");
+        EXPECT_EQ(shown.row, expected.row);
+        EXPECT_EQ(shown.column, expected.column);
+        EXPECT_EQ(shown.shape, expected.shape);
     }
 
     ScriptedKeys keys;
@@ -185,6 +237,10 @@
     tagline = TextLine::fromCp437(Cp437Text("on offer"));
     EXPECT_EQ(runMenu(GetParam().keys), GetParam().choice);
     EXPECT_EQ(tagline.bytes(TextForm::Dos), GetParam().tagline);
+    // Every script ends with the key that answers the menu, which must already show the tagline
+    // that the answer is about.
+    expectWait(0, menuWait("on offer"));
+    expectWait(GetParam().keys.size() - 1, menuWait(GetParam().tagline));
     EXPECT_EQ(bells.bellsRung(console()), 0);
     EXPECT_EQ(cellDifferences(withOverlays(mainScreen, menuShowing(tagline.bytes(TextForm::Dos))),
                               console().cells()),
@@ -226,25 +282,68 @@
                    MenuChoice::Accept, kSixty}),
     [](const auto& testCase) { return testCase.param.name; });
 
+struct WaitCase {
+    std::string name;
+    Keys keys;
+    // One for each key of the script, in the same order: what the console shows before that key.
+    std::vector<ExpectedWait> waits;
+};
+
+void PrintTo(const WaitCase& waitCase, std::ostream* out) {
+    *out << waitCase.name;
+}
+
+class MenuWaitTest : public TaglineMenuTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(MenuWaitTest, ShowsTheMenuOrTheEntryBeforeEachKey) {
+    tagline = TextLine::fromCp437(Cp437Text("on offer"));
+    runMenu(GetParam().keys);
+    ASSERT_EQ(keys.waits().size(), GetParam().waits.size());
+    for (std::size_t at = 0; at < GetParam().waits.size(); ++at)
+        expectWait(at, GetParam().waits[at]);
+}
+
+// An entry starts with a blank field, whatever the field showed before, and Esc takes it back to
+// that start.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MenuWaitTest,
+    ::testing::Values(
+        WaitCase{"IgnoredKeysChangeNothing",
+                 {kUp, charKey('x'), kTab, kEnter},
+                 {menuWait("on offer"), menuWait("on offer"), menuWait("on offer"),
+                  menuWait("on offer")}},
+        WaitCase{"EntryEndedAtOnce",
+                 {charKey('E'), kEnter, kEnter},
+                 {menuWait("on offer"), entryWait(""), menuWait("")}},
+        WaitCase{"EscStartsTheEntryAgain",
+                 {charKey('E'), charKey('a'), charKey('b'), kEsc, charKey('c'), kEnter, kEnter},
+                 {menuWait("on offer"), entryWait(""), entryWait("a"), entryWait("ab"),
+                  entryWait(""), entryWait("c"), menuWait("c")}},
+        WaitCase{"SecondEntryStartsBlank",
+                 {charKey('E'), charKey('a'), kEnter, charKey('e'), charKey('b'), kEnter, kEsc},
+                 {menuWait("on offer"), entryWait(""), entryWait("a"), menuWait("a"),
+                  entryWait(""), entryWait("b"), menuWait("b")}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(TaglineMenuTest, ABreakWhileTheMenuWaitsIsIgnored) {
     // Queued ahead of the Enter, so the menu meets the break first and must go on waiting.
     keys.addBreak();
     EXPECT_EQ(runMenu({kEnter}), MenuChoice::Accept);
+    // The wait that the break ended and the one after it.
+    expectWait(0, menuWait(""));
+    expectWait(1, menuWait(""));
 }
 
 TEST_F(TaglineMenuTest, ShowsTheEntryMarkWhileATaglineIsTyped) {
     tagline = TextLine::fromCp437(Cp437Text("on offer"));
     runMenu(Keys{charKey('E'), charKey('H'), charKey('i'), kEnter, kEnter});
     // Wait 0 is the menu waiting for the E; wait 1 is the entry waiting for its first character,
-    // with "on offer" already gone from the field.
-    const WaitSnapshot& entering = keys.waits()[1];
-    CellGrid expected = withOverlays(
-        mainScreen,
-        {{11, 10, padded("", 60), 14, 1}, {11, 70, "<=60 Chr.", 4, 7}, {14, 20, kHint, 4, 7}});
-    EXPECT_EQ(cellDifferences(expected, entering.cells), "");
-    EXPECT_EQ(entering.row, 11);
-    EXPECT_EQ(entering.column, 10);
-    EXPECT_EQ(entering.shape, CursorShape::Underline);
+    // with "on offer" already gone from the field. The mark stays until the Enter at wait 3.
+    expectWait(0, menuWait("on offer"));
+    expectWait(1, entryWait(""));
+    expectWait(2, entryWait("H"));
+    expectWait(3, entryWait("Hi"));
+    expectWait(4, menuWait("Hi"));
     EXPECT_EQ(tagline.bytes(TextForm::Dos), "Hi");
 }
 
@@ -261,6 +360,10 @@
     std::string typed = hundredCharacters();
     runMenu(Keys{charKey('E')} + characters(typed) + kEnter + kEnter);
     EXPECT_EQ(tagline.bytes(TextForm::Dos), typed.substr(0, 60));
+    // The field full, the mark overwritten from its first cell to its last, the end of row 11, and
+    // row 12. Wait 0 is the menu's, so the wait after so many characters has the next number.
+    for (std::size_t count : {60u, 61u, 69u, 70u, 72u, 100u})
+        expectWait(count + 1, entryWait(typed.substr(0, count)));
     CellGrid expected =
         withOverlays(mainScreen, menuShowing(typed.substr(0, 60)) +
                                      std::vector<Overlay>{{11, 79, typed.substr(69, 2), 14, 1},
@@ -273,6 +376,9 @@
 TEST_F(TaglineMenuTest, ErasedCharactersLeaveYellowOnBlueBlanks) {
     runMenu(Keys{charKey('E')} + characters(hundredCharacters()) + kEsc + kEnter + kEnter);
     EXPECT_EQ(tagline.bytes(TextForm::Dos), "");
+    // Right after the Esc, before the menu paints again, the cells of the entry mark are blank in
+    // the entry's colours too, and the cursor is back at the start of the field.
+    expectWait(102, {entryShowing(padded("", 100)), 11, 10, CursorShape::Underline});
     CellGrid expected = withOverlays(
         mainScreen, menuShowing("") + std::vector<Overlay>{{11, 79, "  ", 14, 1},
                                                            {12, 1, padded("", 29), 14, 1}});
